The page benchmark sets the library's algorithms beside a plain Floyd-Steinberg page, but that baseline only puts out two-level dots. The plane-dependent algorithm runs at four levels, where each pixel needs a finer decision and each ink fills two bit planes, so its pages per minute have no fair counterpart. Please give the plain loop a four-level page as well, reported as its own benchmark with the same counters. The existing two-level baseline must keep its name and its dots, so that figures taken earlier still compare.

The plain page exists to show the textbook cost of putting a page into dots, so that the library's figures have something to stand against. In its present form the loop makes one decision per pixel, `v >= 128`, and sets one bit in one output row. That is a two-level page and nothing else. Three of the registered `BM_HalftonePage` argument pairs ask for 2 levels, and for those the comparison is sound. The fourth, `kHTPlaneDependentFED`, asks for 4.

Four levels mean different work. The engine side in the benchmarks' shared header lends each ink two output rows at four levels instead of one, and the quantiser has to choose among four values. Someone who reads the plane-dependent figure beside the two-level baseline is therefore comparing a page with two bit planes per ink to a page with one. Part of any gap comes from the levels and not from the algorithm, and the output gives no way to tell the two apart.

What I want is the same error-diffusion loop with the quantiser as its only variable. The input, the 7, 3, 5 and 1 weights and the ink order should be common to both pages, because any other difference would blur the comparison again. So I make the loop a function template, `FloydSteinbergPage`, over a small type that supplies three things: the number of bit planes, the ink value of one level, and the choice of the level. `TwoLevels` and `FourLevels` are those types, and two thin benchmark functions instantiate the loop.

I considered a run-time `levels` argument, which is how `BM_HalftonePage` receives its levels. I reject it for two reasons. An argument would become part of the reported benchmark name, so the existing baseline would no longer appear as plain `BM_FloydSteinbergPage`. It would also put a run-time step and plane count into the innermost loop, which could slow down the two-level page whose cost is the reference. With template parameters both are compile-time constants, and the two-level quantiser is still the single comparison. Copying the whole loop would also work, but two copies of the weights could drift apart.

For four evenly spaced levels the ink values are 0, 85, 170 and 255, so one level is worth 85. The nearest level changes at 42.5, 127.5 and 212.5, which for integers gives the thresholds 43, 128 and 213. I count how many of them `v` reaches instead of dividing, since that keeps the style of the present comparison and needs no clamp. A value below zero reaches no threshold and stays at level 0, and a value above 255 reaches all three and stays at level 3.

Take an input byte of 155 with no incoming error. Then `v` is 100. The present loop sets no dot and passes on an error of 100, and `TwoLevels` gives exactly the same result. `FourLevels` chooses level 1, sets the bit in the first plane only, and passes on 15. With an input byte of 55, `v` is 200: the two-level page sets its dot with an error of -55, while the four-level page chooses level 2, sets the bit in the second plane only, and passes on 30. Paper white, 255, gives `v` equal to 0 and no ink on either page when no error comes in.

The carried error stays bounded. In the four-level case the rounding error lies between -42 and 42: `v` of 42 leaves 42 at level 0, and `v` of 43 leaves -42 at level 1. The four weights add up to 16 and the carried sum is divided by 16, so a pixel takes in at most 42 either way, and `v` stays between -42 and 297. At 297 the level is 3 and the error is 42 again. The `int` error rows of `kWidth + 2` entries therefore need no change.

The output does need to change, because it is one vector today. It becomes an array with one vector per bit plane, each `kWidth / 8 + 1` bytes long as before. Clearing the row, setting the bits and handing the row to `DoNotOptimize` all have to run over every plane. If the second plane were left out of the last step, the compiler might treat its writes as dead and the four-level page would look cheaper than it is. For two levels each of these loops runs once, so the same byte and the same bit are written as now.

Both benchmark functions go through the same body and so end in the same `CountPages` call, which gives the new page the same counters without further work. One visible effect deserves attention: the new name begins with `BM_FloydSteinbergPage`, so an unanchored filter on that name now selects both pages. I accept that, since the two belong together and the old name itself does not change. I also note beside the four-level argument pair which baseline belongs to it.

A benchmark asserts nothing about its dots, so the checks worth making are small. The two-level quantiser should answer 0 at 127 and 1 at 128, as the present comparison does. The four-level one should change level exactly at 43, 128 and 213, and stay within 0 to 3 at -42 and 297. A comparison of the two-level output rows with those of the present loop would confirm that the baseline is the same page. How the compiler treats the one-pass plane loops probably depends on the optimisation level, so the two-level timing should be compared before and after in an optimised build.

@@ -1,7 +1,8 @@
 // A whole 600-dpi Letter page (5,100 x 6,600 pixels, four inks) halftoned
 // through HTHalfToneBand band by band, per algorithm, in pages per minute;
 // beside it the same page put into dots by the plain Floyd-Steinberg loop
-// the kernels' benchmark takes as its baseline, one ink after another.
+// the kernels' benchmark takes as its baseline, one ink after another, and
+// by the same loop at four levels for the algorithm that runs at four.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,12 +20,30 @@
       benchmark::Counter(double(state.iterations()) * kWidth * kPageRows / 1e6, benchmark::Counter::kIsRate);
 }
 
+// What the plain loop needs to know of the levels it puts out: the bit
+// planes of one ink, the ink value of one level, and the level nearest to a
+// value. The values run a little past 0 and 255 with the carried error; the
+// thresholds keep those at the lowest and the highest level.
+struct TwoLevels {
+  static constexpr int kPlanes = 1;
+  static constexpr int kStep = 255;
+  static int Nearest(int v) { return v >= 128; }
+};
+
+struct FourLevels {
+  static constexpr int kPlanes = 2;
+  static constexpr int kStep = 85;
+  static int Nearest(int v) { return (v >= 43) + (v >= 128) + (v >= 213); }
+};
+
 // The plain loop of the kernels' baseline over the page, ink by ink: the
-// textbook cost of putting a page into dots.
-void BM_FloydSteinbergPage(benchmark::State& state) {
+// textbook cost of putting a page into dots of so many levels.
+template <class Levels>
+void FloydSteinbergPage(benchmark::State& state) {
   const PhotoBand band;
   std::vector<int> err[2] = {std::vector<int>(kWidth + 2), std::vector<int>(kWidth + 2)};
-  std::vector<uint8_t> out(kWidth / 8 + 1);
+  std::vector<uint8_t> out[Levels::kPlanes];
+  for (auto& bits : out) bits.resize(kWidth / 8 + 1);
   for (auto _ : state) {
     for (int ink = 0; ink < kInks; ++ink) {
       const std::vector<uint8_t>& plane = band.rgb[ink % 3];
@@ -34,24 +53,33 @@
         std::vector<int>& cur = err[row & 1];
         std::vector<int>& next = err[~row & 1];
         std::fill(next.begin(), next.end(), 0);
-        std::fill(out.begin(), out.end(), 0);
+        for (auto& bits : out) std::fill(bits.begin(), bits.end(), 0);
         for (int x = 0; x < kWidth; ++x) {
           const int v = (255 - in[x]) + cur[x + 1] / 16;
-          const int dot = v >= 128;
-          const int e = v - 255 * dot;
-          out[x >> 3] |= uint8_t(dot << (7 - (x & 7)));
+          const int level = Levels::Nearest(v);
+          const int e = v - Levels::kStep * level;
+          for (int p = 0; p < Levels::kPlanes; ++p)
+            out[p][x >> 3] |= uint8_t(((level >> p) & 1) << (7 - (x & 7)));
           cur[x + 2] += 7 * e;
           next[x] += 3 * e;
           next[x + 1] += 5 * e;
           next[x + 2] += e;
         }
-        benchmark::DoNotOptimize(out.data());
+        for (auto& bits : out) benchmark::DoNotOptimize(bits.data());
       }
     }
   }
   CountPages(state);
 }
+
+// The baseline of the two-level algorithms.
+void BM_FloydSteinbergPage(benchmark::State& state) { FloydSteinbergPage<TwoLevels>(state); }
 BENCHMARK(BM_FloydSteinbergPage)->Unit(benchmark::kMillisecond);
+
+// The baseline of the four-level algorithm: a finer choice at every pixel
+// and two bit planes for every ink.
+void BM_FloydSteinbergPageFourLevels(benchmark::State& state) { FloydSteinbergPage<FourLevels>(state); }
+BENCHMARK(BM_FloydSteinbergPageFourLevels)->Unit(benchmark::kMillisecond);
 
 void BM_HalftonePage(benchmark::State& state) {
   const auto algorithm = int32_t(state.range(0));
@@ -84,7 +112,7 @@
     ->Args({kHTBayer, 2})
     ->Args({kHTErrorDiffusion, 2})
     ->Args({kHTSpringsFED, 2})
-    ->Args({kHTPlaneDependentFED, 4})
+    ->Args({kHTPlaneDependentFED, 4})  // its baseline is BM_FloydSteinbergPageFourLevels
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
